Both position calculators work in US dollars unless `calculator.position` is given an account or project. A trader with a yen account therefore gets lots worked out as if the balance were dollars. `calculator.simple` also has no way to accept a rate for a pair such as EURGBP on a dollar account.

Let both methods take two optional parameters:
- `account_currency`, a three-letter code in either case.
- `quote_rate`, account-currency units per unit of the pair's quote currency. It takes precedence over the rate found in the trades.

Malformed values should be refused, as should an `account_currency` that contradicts the selected accounts. Requests without these parameters must behave as before.

`PositionInput` already carries an `account_currency`, which defaults to "USD", and an optional `quote_rate`. The sizing knows how to use both, but no request can set them directly. In `calculator_position` the currency changes only when the request names a scope, and the rate is filled only from the scope's trades. `calculator_simple` passes the result of `position_input` straight to `position_size`, so there the currency is always the dollar and the rate is always empty.

This matters most for a cross pair in `calculator.simple`. The header of the calculator says that a pair with the account currency on neither side is not sized without a rate. `position_input` reads `pip_value_usd` only when `with_side` is true, so the simple calculator cannot take a pip value as a way round this either. EURGBP on a dollar account therefore has no route to an answer there. In `calculator.position` without a scope, a caller can work out the pip value by hand, but that is the very arithmetic the calculator is meant to do.

A yen account shows a worse outcome, because the answer looks valid. Take USDJPY with a balance of 1000000, a risk of 1 percent, an entry of 150 and a stop at 149.5, with `account_currency` sent as "jpy". Today that key is ignored and the balance counts as dollars. With the usual pip of 0.01 and 100000 units per lot, the pip is worth about 6.67 dollars, so risking 10000 over 50 pips gives about 30 lots. Once the key is read, the yen is the quote currency, the pip is worth 1000 yen, and the same request gives about 0.2 lots.

For the cross pair, take EURGBP with an entry of 0.85, a stop at 0.845, the default balance of 10000 and the default risk of 1 percent. Today `calculator.simple` ignores a `quote_rate` of 1.27 and leaves the pair unsized. With the rate read, a pip of 0.0001 on 100000 units is worth 12.7 dollars. Risking 100 dollars over 50 pips then gives about 0.157 lots, which the documented 0.01 step rounds down to 0.15.

`quote_rate` belongs in `position_input`, next to `contract_size` and outside the `with_side` condition, because both calculators need it. `optional_positive` already has the right meaning: absent or null leaves the field empty, while zero, a negative number or a value that is not a number is refused. I use the same upper limit of 1e9 as the neighbouring figures. No numeric default makes sense here, since a default of 1 would silently value pounds as dollars.

The currency needs a small reader of its own. It accepts exactly three ASCII letters and turns them into upper case, because the store returns account currencies in upper case and the comparisons with the legs of the pair are exact. Without that step, "jpy" would match neither leg of USDJPY. I considered a fixed list of currencies in the style of `choice`, but it would refuse legitimate account currencies that nobody thought to list, and the sizing needs only the code.

I read the currency in the two calculators instead of in `position_input`, because `calculator_position` has to know whether the caller gave it. `PositionInput` holds a plain string, so after the default is applied a requested "USD" looks the same as no request at all. Keeping the optional value beside the input preserves that difference without a change to the struct.

When a scope is named, its accounts decide the currency, and a contradicting request has to be handled. Letting the scope win silently would be dangerous, since the balance and the `quote_rate` were probably written in the currency the caller named. Letting the caller win would mix that currency with history booked in another. I therefore refuse the request and name both currencies. If the scope yields no currency, `selection_currency` returns its fallback, which is then the requested currency, so no conflict arises. This check can run only after the selection is loaded, so the opening comment about settings being checked before any trade is read needs to admit the exception.

A given `quote_rate` should also win over `latest_rate`. The latest trade in the scope may be old, and a caller who supplies a rate means it to be used. The lookup therefore runs only when the rate is still empty. For a pair that has the account currency as a leg, the documented sizing does not need the rate, so supplying one there should do no harm.

Tests should pin the two examples above through `calculator.simple`, with "jpy" and "JPY" giving the same answer. They should also cover refusal of "yen!", of a numeric currency and of a zero rate. For a scoped request they should check that a matching currency passes, that a different one is refused, and that a given rate beats the one from the trades. One behaviour does change for existing callers: a malformed value under either key, ignored today, now fails. Requests that omit both keys, or send null, follow the same path as before.

@@ -1,7 +1,8 @@
 // The insight tools over the selection (cohorts, attribution, currency exposure, lifecycle,
 // regimes and the win/loss classifier), the position calculators and the glossary. Settings are
-// checked before any trade is read. The parameter stress test, "stress_test.run", is the compute
-// core's method of that name, answered over the selection by the compute group.
+// checked before any trade is read, except that an account currency is compared with that of the
+// selected accounts once they are loaded. The parameter stress test, "stress_test.run", is the
+// compute core's method of that name, answered over the selection by the compute group.
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
@@ -115,9 +116,25 @@
   return int(folds);
 }
 
+// A three-letter currency code, or none when absent or null. It is returned in upper case, as the
+// store and the currency pairs spell theirs, so "jpy" and "JPY" are the same currency.
+Result<std::optional<std::string>> optional_currency(const Json& p, const char* key) {
+  auto it = p.find(key);
+  if (it == p.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return invalid_params(std::string(key) + " must be a string or null");
+  auto code = it->get<std::string>();
+  bool valid = code.size() == 3;
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    valid = valid && c >= 'A' && c <= 'Z';
+  }
+  if (!valid) return invalid_params(std::string(key) + " must be a three-letter currency code");
+  return std::optional<std::string>(std::move(code));
+}
+
 // Shared by both calculators. With `with_side` false, side, daily_loss_limit_pct and pip_value_usd
 // are not looked at: they keep the defaults of PositionInput, and even a malformed value for them
-// raises no error.
+// raises no error. The account currency is left to the callers, since a scope may settle it.
 Result<analysis::PositionInput> position_input(const Json& p, bool with_side) {
   analysis::PositionInput in;
   auto symbol = p.find("symbol");
@@ -141,6 +158,9 @@
   // Left empty when not given, so the calculator can tell "not supplied" from a real figure, which
   // a numeric default would hide.
   KOVRA_TRY(in.contract_size, optional_positive(p, "contract_size", 1e9));
+  // Account-currency units per unit of the pair's quote currency. Both calculators take it, as a
+  // pair without the account currency on either side cannot be valued without a rate.
+  KOVRA_TRY(in.quote_rate, optional_positive(p, "quote_rate", 1e9));
   if (with_side) {
     KOVRA_TRY(in.pip_value_usd, optional_positive(p, "pip_value_usd", 1e9));
   }
@@ -172,28 +192,39 @@
 }
 
 // With a scope the amounts are in its accounts' currency, and a pair of which that currency is
-// neither leg is valued at the latest price the scope traded of the pair joining its quote
-// currency to the account's.
+// neither leg is valued at the given quote_rate, else at the latest price the scope traded of the
+// pair joining its quote currency to the account's.
 Result<Json> calculator_position(MethodContext& ctx, const Json& p) {
   KOVRA_TRY(auto in, position_input(p, true));
+  KOVRA_TRY(const auto asked, optional_currency(p, "account_currency"));
+  if (asked) in.account_currency = *asked;
   // With no scope no trades are loaded: the calculator gets a null frame, and the account currency
-  // stays at its default.
+  // is the one asked for, or its default.
   if (!names_scope(p)) return analysis::position_calculator(in, nullptr, now_unix_seconds());
   KOVRA_TRY(const analysis::AnalysisData data, analysis::load_analysis_data(ctx, p));
-  // The present default is passed as the fallback, so it survives when the scope yields no
-  // currency.
-  KOVRA_TRY(in.account_currency, selection_currency(ctx, data, in.account_currency));
-  // On a USD account EURGBP has USD on neither side, so the latest GBP to USD rate is looked up.
-  // EURUSD and USDJPY skip this, as does a symbol that is not recognised as a pair.
+  // The currency so far is passed as the fallback, so it survives when the scope yields none.
+  KOVRA_TRY(auto currency, selection_currency(ctx, data, in.account_currency));
+  // Refused rather than overridden: the balance and the rate were given in the currency asked for,
+  // while the history is booked in that of the accounts.
+  if (asked && currency != *asked)
+    return invalid_params("account_currency is " + *asked + " but the selected accounts are in " +
+                          currency);
+  in.account_currency = std::move(currency);
+  // On a USD account EURGBP has USD on neither side, so the latest GBP to USD rate is looked up
+  // unless the caller gave one. EURUSD and USDJPY skip this, as does a symbol that is not
+  // recognised as a pair.
   if (const auto pair = analysis::currency_pair(in.symbol);
-      pair && pair->base != in.account_currency && pair->quote != in.account_currency)
+      !in.quote_rate && pair && pair->base != in.account_currency &&
+      pair->quote != in.account_currency)
     in.quote_rate = analysis::latest_rate(data.frame(), pair->quote, in.account_currency);
   return analysis::position_calculator(in, &data.frame(), now_unix_seconds());
 }
 
 // Works from the parameters alone, with neither trades nor the store, so it takes no context.
 Result<Json> calculator_simple(MethodContext&, const Json& p) {
-  KOVRA_TRY(const auto in, position_input(p, false));
+  KOVRA_TRY(auto in, position_input(p, false));
+  KOVRA_TRY(const auto asked, optional_currency(p, "account_currency"));
+  if (asked) in.account_currency = *asked;
   return analysis::position_size(in);
 }
 
